Several page view frame tests can pass while the behaviour they are named for is broken. The tick check accepts a tick that came before the wait for the timer. The window id check takes its expected pane number from the page that sent the request. The double-click test looks at the wizard's selection but not at how many characters were typed. The blank page's font is checked, but not that the next page in the pane keeps that font key. Please make these tests prove what they claim, without loosening any check.

These tests say what passes between the frame and a page, but some of their conditions hold for the wrong reason. That is a fault in the test logic: a regression in the frame could go through while the test of that name stays green. I want each expectation to depend on the behaviour in the test's name, and I want to touch only the test code, because nothing here suggests that the program itself is wrong.

The tick check waits until `page->m_ticks > 0` and blames the frame's one-second timer when that fails. If anything ticks the page before the wait, for example while the page is being made, `m_ticks` is already 1 and the condition is true at once, so a dead timer goes unnoticed. I take the count just before pumping and wait for it to grow. With a count of 1 at that moment, the present condition is satisfied immediately, while the new one needs `m_ticks` to reach 2. With a count of 0 both conditions ask for the same thing, so the normal case takes no longer. I considered waiting for several ticks, but one tick after the starting point already shows that the timer reaches the page, and more would only slow the test down.

The window id check compares `LastWindowId(kProbe)` with `page->m_pSplitPane->GetPaneId()`. The session probably derives the id from that same pointer, so a wrong pointer would give the same wrong number on both sides. Suppose the leaf in the tree is number 16 and the page points to a pane numbered 17: the request carries 17, the expectation is 17, and the test passes, since 17 also satisfies the `FIRST_PANE_ID` bound. I take the leaf from `m_pRootSplit` instead, so the expected number is 16 and the mismatch shows. I also compare the page's pointer with the leaf directly, so that a failure says which side is wrong. The lower bound stays, now applied to the leaf's own number.

The blank page test computes the expected font key from the first child of the root without asking whether that child is a leaf. A node has no page of its own, so its number would be a meaningless expectation. I assert that the root has one child and that it is a leaf, and I expect the blank page to name that leaf as its pane. The existing comparison with `PANE_FONT_BASE + leaf->GetPaneId()` remains as it is.

That test also leaves open what happens to the key when the pane gets another page. The font key is built from the pane's number, and `ReplaceView` replaces a leaf's view rather than the leaf, so the key should survive. A separate test reads the blank page's key, goes to the counting page and expects the same key. For a leaf numbered 16, both pages should give `PANE_FONT_BASE + 16`; a pane that took number 17 on the way would fail. I copy the key into a local before `GoToPage`, because the blank view is probably destroyed when the new one takes its place.

The double-click test promises that the frame forgets what was typed, yet it only sets `g_nCodeInputSel` to 3 and expects -1. With `m_nCodeLen` at 2, a hook that reset the selection and kept the length would pass today. I set the length to 2 as well and expect 0 afterwards. `CMainFrame` describes `m_nCodeLen` as the characters typed into the keyboard wizard and `ResetCodeInput` as emptying that input, so 0 is the value to expect.

I do not add an expectation on the bytes of `m_szCodeInput`. That member may also hold a contract key, and whether its old bytes are wiped or merely ignored once the length is 0 is a detail that this test need not fix. I do call the hook a second time, since a user will often double-click a table with nothing typed: the selection must stay at -1 and the length at 0.

The additions rely on members that `CMainFrame`, `CNestSplitWnd` and `CBasePageView` already declare publicly, so no header has to change. The tests should still be run against the live fixture, mainly to confirm that the hook clears the length and that the pane keeps its number when its page changes.

@@ -104,15 +104,35 @@
   // The page was sent lParam 1; the frame must see PAGE_KEY_MARK in its place.
   EXPECT_EQ(frame_->m_keys[0].second, PAGE_KEY_MARK);
 
-  ASSERT_TRUE(PumpMessagesUntil([page] { return page->m_ticks > 0; }, kWaitMs)) << "the frame's one-second timer";
+  // A tick that came before the wait would say nothing of the timer, so only a further one counts.
+  const int ticksBefore = page->m_ticks;
+  ASSERT_TRUE(PumpMessagesUntil([page, ticksBefore] { return page->m_ticks > ticksBefore; }, kWaitMs))
+      << "the frame's one-second timer";
   EXPECT_GT(page->m_lastTick, 0);
 }
 
 TEST_F(PageViewInFrame, TheFirstBlankPageNamesItsFontByItsPane) {
   auto* blank = dynamic_cast<CBasePageView*>(frame_->GetPageView(0));
   ASSERT_NE(blank, nullptr);
+  ASSERT_EQ(frame_->m_pRootSplit->GetChildCount(), 1);
   CNestSplitWnd* leaf = frame_->m_pRootSplit->GetChild(0);
+  ASSERT_TRUE(leaf->IsLeaf());
+  EXPECT_EQ(blank->m_pSplitPane, leaf);
   EXPECT_EQ(blank->PageFontKey(), PANE_FONT_BASE + leaf->GetPaneId());
+}
+
+TEST_F(PageViewInFrame, TheNextPageInThePaneKeepsThePanesFontKey) {
+  auto* blank = dynamic_cast<CBasePageView*>(frame_->GetPageView(0));
+  ASSERT_NE(blank, nullptr);
+  // Read now: the blank page does not outlive the change of page.
+  const uint32_t blankKey = blank->PageFontKey();
+
+  ST_PageDesc desc = FreshPageDesc();
+  desc.type = kTickPageType;
+  ASSERT_EQ(frame_->GoToPage(&desc), 1);
+  auto* page = dynamic_cast<CTickCountPage*>(frame_->GetActiveView());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->PageFontKey(), blankKey) << "the font belongs to the pane, not to the page in it";
 }
 
 TEST_F(PageViewInFrame, APagesRequestsCarryItsPaneNumberAsWindowId) {
@@ -127,8 +147,13 @@
   uint8_t request[12] = {static_cast<uint8_t>(kProbe & 0xFF), static_cast<uint8_t>(kProbe >> 8)};
   ASSERT_EQ(frame_->Session().SendViewRequest(request, sizeof request, page), static_cast<int32_t>(sizeof request));
   ASSERT_TRUE(PumpMessagesUntil([this] { return service_->Requests(kProbe) == 1; }, kWaitMs));
-  EXPECT_EQ(service_->LastWindowId(kProbe), page->m_pSplitPane->GetPaneId());
-  EXPECT_GE(page->m_pSplitPane->GetPaneId(), FIRST_PANE_ID);
+  // The expected number comes from the pane tree: one taken from the page would agree with the
+  // request even if the page named the wrong pane.
+  CNestSplitWnd* leaf = frame_->m_pRootSplit->GetChild(0);
+  ASSERT_TRUE(leaf->IsLeaf());
+  EXPECT_EQ(page->m_pSplitPane, leaf);
+  EXPECT_EQ(service_->LastWindowId(kProbe), leaf->GetPaneId());
+  EXPECT_GE(leaf->GetPaneId(), FIRST_PANE_ID);
 
   // The same bytes again, now with the frame as sender. Waiting for a count of 2 matters: before
   // that, LastWindowId would still tell of the page's request.
@@ -141,10 +166,17 @@
   const ST_TableHooks* hooks = TableHooks();
   ASSERT_NE(hooks, nullptr);
   ASSERT_NE(hooks->resetCodeInput, nullptr);
-  // Any value but -1 would do; it shows that the hook did the reset.
+  // Any selection but -1 and any length but 0 would do; they show that the hook did the reset.
   g_nCodeInputSel = 3;
+  frame_->m_nCodeLen = 2;
   hooks->resetCodeInput();
   EXPECT_EQ(g_nCodeInputSel, -1);
+  EXPECT_EQ(frame_->m_nCodeLen, 0);
+
+  // A double click with nothing typed leaves the input empty.
+  hooks->resetCodeInput();
+  EXPECT_EQ(g_nCodeInputSel, -1);
+  EXPECT_EQ(frame_->m_nCodeLen, 0);
 }
 
 // The pages reach the frame's hint popup, so a move without a tip hides what a chart showed.
